When someone says that a server restore page ignored "Cancel restore", or went blank, nothing this page code records helps to explain it. A cancel that arrives after the run has ended is dropped silently, and so is one that is not confirmed. A panel that is due but was never built goes unreported. The set id used for cancelling can come from either of two sources, and that choice leaves no trace. Please have the page log the set it settled on, its panel changes and what became of each cancel request, without changing what the user sees.

The weak spot is `confirmCancel()`. It returns at once when `runningJobId_` is empty. After the question is answered, it returns again on one combined condition: the page is gone, the answer is no, or the run has ended. From outside, those outcomes look the same as a button that does nothing. Only the last path calls `cancelRestore(self->setId_)`, and it leaves no record in this function either.

The set id matters because the cancel goes by `setId_` and not by the job id. The constructor takes the id from the restore point or from its `BackupSet`, and it makes a separate choice for the name. With `SetOf::point` it keeps the point's own id even if that is empty. A cancel that finds no job is therefore hard to explain without knowing which id the page settled on and where it came from. I log that once, right after both values are assigned, with a source for each, because the two can differ.

`drawPanels()` has a quieter failure. In a column, if `hasResult()` is true while `resultPanel_` is null, the selection and the restoring panel are both hidden, the null check skips the result, and the page is left blank. In a stack, the null pointer goes straight to `setCurrentWidget`, which cannot switch to it. I compute the panel that is due once, in a local called `shown`, and warn when it is null. The stack branch then uses the same local, so its choice is the same as the expression it has today, and the column branch stays as it is.

I don't want a line on every call of `drawPanels()`. The System State page, for one, calls it whenever its confirmation checkbox is toggled, and that is not a panel change. Remembering the last panel would need a new member, but the widgets already hold the answer: a panel that is about to appear is still hidden, so `shown->isHidden()` before the switch is enough. One consequence is that a stack probably logs nothing for its first draw, because `QStackedWidget` makes the first panel it receives the current one. That seems acceptable, since no change happens there.

For the output I use a Qt logging category with `qCInfo` and `qCWarning`. The file already builds on Qt, and a category can be filtered by name without touching the code. Ordinary events are at info level, and only the missing panel is a warning, because a late or unconfirmed cancel is normal use. The messages carry the widget prefix, the set id and the job id, but not the set's name, which the user chose and which adds nothing to the diagnosis.

Take a point with an empty `backupSetId`, a `backupSetName` of "Docs" and a `BackupSet` id of "7", on a page with the prefix `hyperv` and `SetOf::pointOrSet`. Today `setId_` silently becomes "7". With the change it still becomes "7", and the log says `hyperv: set id '7' from the backup set, set name from the restore point`. Now suppose job "j1" ends while the question is open and the user then confirms. Today the callback just returns. Afterwards it still returns without cancelling, but it logs `hyperv: cancel of job 'j1' confirmed too late, the run had ended`.

The callback may outlive the page, so it must not read `prefix_` through a null `self`. I capture the prefix as UTF-8 bytes and copy the job id when the question is asked, which lets the callback report a closed page as well. Splitting the combined condition keeps the same outcomes: a no still cancels nothing, and neither does a missing page or an ended run. The line for an accepted cancel reads the job id again, so it names the job that is running at that moment.

A test can install a Qt message handler and check the category's messages. It should pin down the late confirmation, the unconfirmed one and the accepted one, and check that `cancelRestore` is reached only in the last case. It should also check that a second `drawPanels()` with the same state logs no further panel change, and that a column with a result but no result panel gives the warning.

@@ -8,6 +8,7 @@
  */
 #include "ui/screens/server_restore/server_restore_page.h"
 
+#include <QtCore/QLoggingCategory>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QPushButton>
@@ -25,6 +26,12 @@
 #include "ui/widgets/tinted_box.h"
 
 namespace corvane::ui {
+
+namespace {
+// Every message starts with the page's widget prefix. Sets and jobs are named by id; a set's name
+// is the user's own text and stays out of the log.
+Q_LOGGING_CATEGORY(lcServerRestore, "corvane.ui.server_restore")
+}  // namespace
 
 // The initialiser list moves restorePoint into point_, so the body has to read point_; the
 // parameter is moved-from by then.
@@ -38,6 +45,11 @@
   // and name can come from different sources.
   setId_ = own || !point_.backupSetId.empty() ? point_.backupSetId : point_.backupSet.id();
   setName_ = own || !point_.backupSetName.empty() ? point_.backupSetName : point_.backupSet.name();
+  // A cancel goes by setId_, so the log keeps the id and the source of both values.
+  const char* const idSource = own || !point_.backupSetId.empty() ? "restore point" : "backup set";
+  const char* const nameSource = own || !point_.backupSetName.empty() ? "restore point" : "backup set";
+  qCInfo(lcServerRestore, "%s: set id '%s' from the %s, set name from the %s", qUtf8Printable(prefix_),
+         setId_.c_str(), idSource, nameSource);
   const QString title = frame.titleStart + QString::fromStdString(setName_);
   setWindowTitle(title);
   setAccessibleName(title);
@@ -160,8 +172,17 @@
 // panel only during a run.
 void ServerRestorePage::drawPanels() {
   const bool result = hasResult();
+  QWidget* const shown = result ? resultPanel_ : restoring_ ? restoringPanel_ : selection_;
+  const char* const panel = result ? "result" : restoring_ ? "restoring" : "selection";
+  // A panel about to appear is still hidden here, so a redraw of the same panel logs nothing.
+  if (!shown) {
+    qCWarning(lcServerRestore, "%s: the %s panel is due but was not built", qUtf8Printable(prefix_), panel);
+  } else if (shown->isHidden()) {
+    qCInfo(lcServerRestore, "%s: showing the %s panel, running job '%s'", qUtf8Printable(prefix_), panel,
+           runningJobId_.value_or("none").c_str());
+  }
   if (stack_) {
-    stack_->setCurrentWidget(result ? resultPanel_ : restoring_ ? restoringPanel_ : selection_);
+    stack_->setCurrentWidget(shown);
   } else {
     selection_->setVisible(!result && !restoring_);
     restoringPanel_->setVisible(!result && restoring_);
@@ -186,13 +207,27 @@
 }
 
 void ServerRestorePage::confirmCancel() {
-  if (!runningJobId_) return;
+  if (!runningJobId_) {
+    qCInfo(lcServerRestore, "%s: cancel ignored, no restore is running", qUtf8Printable(prefix_));
+    return;
+  }
   QPointer<ServerRestorePage> self(this);
+  // The prefix and the job id are copied, so the answer can be logged even after the page closed.
   confirmStop(context().presenter, QStringLiteral("Cancel running restore?"), cancelText_,
-              QStringLiteral("Cancel restore"), [self](bool yes) {
+              QStringLiteral("Cancel restore"), [self, page = prefix_.toUtf8(), job = *runningJobId_](bool yes) {
+                if (!yes) {
+                  qCInfo(lcServerRestore, "%s: cancel of job '%s' not confirmed", page.constData(), job.c_str());
+                  return;
+                }
                 // The run may have ended while the question was open, so the job is checked again
                 // after the answer.
-                if (!self || !yes || !self->runningJobId_) return;
+                if (!self || !self->runningJobId_) {
+                  qCInfo(lcServerRestore, "%s: cancel of job '%s' confirmed too late, the %s", page.constData(),
+                         job.c_str(), self ? "run had ended" : "page had closed");
+                  return;
+                }
+                qCInfo(lcServerRestore, "%s: cancelling job '%s' by set id '%s'", page.constData(),
+                       self->runningJobId_->c_str(), self->setId_.c_str());
                 // Cancels by set id, the same id startServerRun() puts in the spec. The panels
                 // change only when the run reports its end.
                 self->state().cancelRestore(self->setId_);
